When a requested member is missing from an archive that was read to its end, the reason given is just "no such member", even if the archive holds that name in different letter case. Someone repacking an archive then sees the picture sitting there and cannot tell what is wrong. The reason should also give the stored name in that case. The request must still fail as a missing member.

When `PakIndex::Extract` finds no member under the requested name and the index is complete, it sets `*detail` to the fixed text "no such member" and returns `PakStatus::MemberMissing`. The name lookup is exact, so a member stored as `Pics/Logo.bmp` does not satisfy a request for `pics/logo.bmp`. The text does not separate that case from a member that was never packed. Names that differ only in letter case are an easy mistake to make when an archive is rebuilt from files on a case-insensitive file system, and they are hard to spot by eye. The index already holds the stored names, so the reason can say which one comes close.

I considered making the lookup itself ignore case, but that would change which requests succeed, and it would leave two members that differ only in case ambiguous. The strict result is worth keeping, so I only extend the explanation. The status stays `MemberMissing`, and the text still begins with "no such member". Start-up code passes a string for this reason and probably puts it into the message the player sees, so the longer text should reach the reader without any change there.

The search goes through `headers_` and compares names with a small helper, `SameButForCase`. The helper folds only the ASCII letters A to Z and compares other bytes as they stand, so the result does not depend on the locale and UTF-8 sequences are left alone. `headers_` is an unordered map, so taking the first match found could name a different member from one build to another. I therefore pick the match with the lowest header offset, which is the one stored first. The search runs only after a failed lookup and only when the caller passed `detail`, so successful extractions cost nothing more.

With an archive holding `Pics/Logo.bmp`, a request for `pics/logo.bmp` gives "no such member" today. It will give "no such member, though the archive holds Pics/Logo.bmp". A request for `preload.dat` in the same archive gives "no such member" both before and after, because the lengths differ and the helper rejects the pair at once. The stored name comes from the archive and can hold any bytes, so it goes through `QuotedInput`, which escapes control characters and shortens very long names. The branch just above, which reports a damaged header, keeps its text: the exact name may lie beyond the damage, so pointing to a similar name there could mislead.

A test should pin down the status and the full text for a name that differs only in case, and the plain "no such member" for a name with no such counterpart. It should also store two variants, such as `LOGO.bmp` followed by `Logo.bmp`, request `logo.bmp`, and expect the first stored one to be named. A request without `detail` should still return `MemberMissing`.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// Whether two member names are equal once the case of their ASCII letters is ignored. Other bytes,
+// UTF-8 too, are compared as they stand, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<Rar5Reader> OpenPak(const std::string& path) {
   RarOpenArchiveData request;
@@ -176,7 +189,20 @@
             std::string("not found before a damaged header (") + RarResultText(walkEnd_) + ")";
       return PakStatus::MemberDamaged;
     }
-    if (detail) *detail = "no such member";
+    if (detail) {
+      *detail = "no such member";
+      // The lookup is exact, so a name stored in another letter case is still missing, but the
+      // reason names it. Of several such names the one stored first is taken, since the map itself
+      // has no fixed order.
+      auto closest = headers_.end();
+      for (auto it = headers_.begin(); it != headers_.end(); ++it) {
+        if (!SameButForCase(it->first, member)) continue;
+        if (closest == headers_.end() || it->second < closest->second) closest = it;
+      }
+      if (closest != headers_.end()) {
+        *detail += ", though the archive holds " + QuotedInput(closest->first);
+      }
+    }
     return PakStatus::MemberMissing;
   }
   reader_->SeekHeader(found->second);
